The program has no main window, so its tray icon is how the user reaches it. Today we stop looking for a status area as soon as one is found. If the panel later goes away, trayAvailabilityChanged(false) is not emitted, and the application cannot offer anything else. Please keep watching while the icon is wanted, and report the loss. If a message cannot be shown because the status area has gone, report that promptly after showMessage returns false. When a status area is found again, the icon should be set up for that one, not reused from before.

recheckTray is the place that decides whether to look for a status area again. At present it starts recheck_timer_ only when visible_ is true and backend_->isAvailable() is false. In every other case it stops the timer. That handles a status area that is late, but not one that is lost, because the first successful look is also the last one the component makes by itself.

Take an icon shown while a panel is running. setIconVisible(true) calls recheckTray, available is true, and the timer is stopped. tray_known_available_ is already true, so the function returns without a signal. If the panel then exits, isAvailable() would answer false, but nothing asks. The flag stays true and trayAvailabilityChanged(false) is not emitted until something calls recheckTray again.

That matters because the signal is how the application learns that it needs a small window of its own. Without it, the user has a running program and no visible way into it. The rest of recheckTray already handles a change in either direction correctly, so what is missing is a reason for it to run while things look fine.

There is a second weakness in the return path. When a status area appears, recheckTray calls setVisible(false) and then setVisible(true) on the backend. In SystemTrayBackend both calls reach the same QSystemTrayIcon, which icon() makes once and keeps. The comment on that class says that making the object asks the desktop where icons go. An object made before the status area existed therefore probably carries an answer from that time, and hiding and showing it may not ask the question again.

For the first problem I keep the timer running for as long as visible_ is true and vary only its interval. With no status area it stays at kTrayRecheckMs, which the component already uses. With one present I use a slower 10000 ms, because losing a panel is rare and each look costs a query and a wakeup. TrayBackend would be a natural home for an availability signal, but it is an interface that other backends probably implement, and polling through isAvailable() asks nothing new of them.

The current code takes care not to restart a running poll on every look, and I want to keep that property. A bare isActive() check no longer suffices, since an active timer may be running at the wrong interval. A small helper, pollEvery, returns early only if the timer is active and its interval already matches; otherwise it starts the timer with the requested interval. The setInterval call in the constructor then has no purpose, because every start names its interval.

With the same example under the new lines, showing the icon leaves the timer at 10000 ms. The panel exits, and the next tick reads available as false. The interval drops to kTrayRecheckMs, the flag becomes false and trayAvailabilityChanged(false) goes out. When a panel returns, the next look reads true, the interval goes back to 10000 ms, the backend is hidden and shown, and trayAvailabilityChanged(true) follows.

showMessage is a second place where the loss can come to light. It already asks isAvailable() and returns false when there is no status area, but it discards what it learned. If tray_known_available_ is still true at that point, the component has just found out that the status area is gone, and waiting up to ten seconds for the timer would be pointless. So I have it request a look right away.

I queue that look instead of calling recheckTray inside showMessage. The program passes the result of showMessage on, so that the message can be given another way. A signal that opens a window in the middle of that call would be an unpleasant surprise for the caller. The queued function checks visible_ again, since the icon may be hidden before the event loop reaches it. Two failed messages in a row queue two looks, but the second finds no change and emits nothing.

For the second problem I let SystemTrayBackend drop its QSystemTrayIcon on hiding and make a new one on the next showing. The existing hide-and-show pair in recheckTray then means exactly what is needed, and it stays the same sequence of backend calls. I considered adding an explicit renew operation, but TrayBackend has no such method, and setVisible can carry the meaning. The backend has to remember the last icon and tip, because a new object starts with neither. setIcon and setToolTip store their values and pass them on only if an object exists.

This also moves the moment of creation. Today setIcon or setToolTip can create the object through icon(); afterwards only setVisible(true) does. That fits the intention in the class comment of leaving the desktop query until late. Since setIconVisible sets the icon and tip before it shows the backend, make() has both values and applies them before calling show(), so the icon still appears complete.

Dropping the object needs care. doubleClicked() is emitted synchronously from an activation, so a slot that hides the icon runs while the QSystemTrayIcon is still emitting its signal. Destroying it there would pull the object out from under its own emission. letGo therefore disconnects it, hides it and uses deleteLater. It also makes the old object a child of the backend, so that it is still destroyed if the backend goes first, for instance at exit when no event loop is left to run the deferred deletion.

One limit remains: a panel that leaves and returns entirely between two looks is not noticed, because both looks read true. A shorter interval would narrow that window but would not close it, and I do not think it justifies waking an idle program more often.

Tests can use a replaceable backend whose availability is switched by hand. One should show the icon while available is true, switch it to false, and wait a little over ten seconds for a single trayAvailabilityChanged(false). Another should switch it to false and call showMessage, expecting false and no signal at once, then exactly one signal after events are processed. A third should hide the icon before those events run and expect no signal. The renewal inside SystemTrayBackend needs a real desktop, so I would check it by hand by restarting a panel.

@@ -3,8 +3,9 @@
  * activations into click, double-click and menu input, and keeps a list of windows whose taskbar
  * state follows HideTask. Input flows from activated to handleActivation to handleInput. A left
  * press starts the one-shot timer, and clickTimerFired reports a single click only if no double
- * click came in between. While the icon is wanted and there is no status area, recheckTray polls
- * every kTrayRecheckMs and re-adds the icon when one appears.
+ * click came in between. While the icon is wanted, recheckTray polls for the status area: every
+ * kTrayRecheckMs while there is none, and every kTrayWatchMs while there is one, so that its loss
+ * is noticed too. When a status area appears, the icon is added again as a newly made tray icon.
  */
 #include "components/TrayIcon.h"
 
@@ -23,38 +24,77 @@
 namespace qp {
 namespace {
 
-// The tray icon itself is made on first use: making it asks the desktop
-// (over the session bus, and the X server) where icons go, which a start
-// leaves until its notes are on the screen.
+// How often to look while there is a status area. Losing one is rare, so these looks are further
+// apart than those of kTrayRecheckMs, which decides how soon a new status area gets the icon.
+constexpr int kTrayWatchMs = 10000;
+
+// Keeps `timer` running at `interval_ms`. A timer already running at that interval keeps its
+// schedule, so calling this on every look does not put off the next one.
+void pollEvery(QTimer& timer, int interval_ms) {
+  if (timer.isActive() && timer.interval() == interval_ms) return;
+  timer.start(interval_ms);
+}
+
+// The tray icon itself is made when it is to be shown: making it asks the
+// desktop (over the session bus, and the X server) where icons go, which a
+// start leaves until its notes are on the screen. The answer belongs to the
+// status area of that moment, so hiding lets the tray icon go, and the next
+// showing makes another one, which asks again. The icon and the tip are kept
+// here and given to each tray icon as it is made.
 class SystemTrayBackend : public TrayBackend {
  public:
   bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-  void setIcon(const QIcon& icon) override { this->icon().setIcon(icon); }
-  void setToolTip(const QString& tip) override { icon().setToolTip(tip); }
+  void setIcon(const QIcon& icon) override {
+    wanted_icon_ = icon;
+    if (icon_) icon_->setIcon(icon);
+  }
+  void setToolTip(const QString& tip) override {
+    wanted_tip_ = tip;
+    if (icon_) icon_->setToolTip(tip);
+  }
   void setVisible(bool visible) override {
-    // Hiding never creates the tray icon; with none made yet there is nothing to hide.
-    if (visible || icon_) icon().setVisible(visible);
+    // Only showing makes a tray icon; with none made there is nothing to hide.
+    if (!visible) {
+      letGo();
+    } else if (!icon_) {
+      make();
+    }
   }
   bool showMessage(const QString& title, const QString& text) override {
-    // Tests icon_ directly rather than icon(), so asking for a message never creates the tray
-    // icon.
+    // Asking for a message never makes the tray icon.
     if (!QSystemTrayIcon::supportsMessages() || !icon_ || !icon_->isVisible()) return false;
     icon_->showMessage(title, text, QSystemTrayIcon::Warning);
     return true;
   }
 
  private:
-  // Made and connected once, on first use. Its activations are forwarded as the backend's own
-  // signal.
-  QSystemTrayIcon& icon() {
-    if (!icon_) {
-      icon_ = std::make_unique<QSystemTrayIcon>();
-      connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayBackend::activated);
-    }
-    return *icon_;
-  }
-
+  // Makes the tray icon and shows it with the icon and tip that were set last. Its activations are
+  // forwarded as the backend's own signal.
+  // REQUIRES: there is no tray icon.
+  void make() {
+    icon_ = std::make_unique<QSystemTrayIcon>();
+    connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayBackend::activated);
+    icon_->setIcon(wanted_icon_);
+    icon_->setToolTip(wanted_tip_);
+    icon_->show();
+  }
+
+  // Hides the tray icon and gives it up; does nothing when there is none.
+  void letGo() {
+    if (!icon_) return;
+    QSystemTrayIcon* old = icon_.release();
+    disconnect(old, nullptr, this, nullptr);
+    old->hide();
+    // A slot of activated() may be what hides the icon, so the sender has to outlive this call.
+    // As a child it is destroyed with the backend even if no event loop runs any more.
+    old->setParent(this);
+    old->deleteLater();
+  }
+
+  // Null while the icon is hidden.
   std::unique_ptr<QSystemTrayIcon> icon_;
+  QIcon wanted_icon_;
+  QString wanted_tip_;
 };
 
 class QtClickTimer : public ClickTimer {
@@ -92,7 +132,7 @@
   click_timer_->onTimeout = [this] { clickTimerFired(); };
   setSkipTaskbar = qp::SetSkipTaskbar;
   connect(backend_.get(), &qp::TrayBackend::activated, this, &TTrayNotifyIcon::handleActivation);
-  recheck_timer_.setInterval(kTrayRecheckMs);
+  // The interval is chosen by recheckTray whenever it starts the timer.
   connect(&recheck_timer_, &QTimer::timeout, this, &TTrayNotifyIcon::recheckTray);
 }
 
@@ -148,20 +188,38 @@
     recheck_timer_.stop();
     return;
   }
-  // Showing looks for a status area at once and starts polling if there is none.
+  // Showing looks for a status area at once and starts polling, which goes on until the icon is
+  // hidden: for a status area to appear if there is none, for its loss if there is one.
   recheckTray();
 }
 
 bool TTrayNotifyIcon::showMessage(const QString& title, const QString& text) {
-  return visible_ && backend_->isAvailable() && backend_->showMessage(title, text);
+  if (!visible_) return false;
+  if (!backend_->isAvailable()) {
+    // The status area has gone since the last look, so look again now rather than at the next
+    // tick. The look is queued: its signal reaches the application after the caller has its
+    // answer, not in the middle of this call.
+    if (tray_known_available_) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // The icon may have been hidden in the meantime.
+            if (visible_) recheckTray();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+  return backend_->showMessage(title, text);
 }
 
 void TTrayNotifyIcon::recheckTray() {
   const bool available = backend_->isAvailable();
-  // Look again only while someone wants the icon and there is nowhere to put it.
-  if (visible_ && !available) {
-    // A poll already running keeps its schedule rather than restarting on every look.
-    if (!recheck_timer_.isActive()) recheck_timer_.start();
+  // Look again only while someone wants the icon.
+  if (visible_) {
+    // Often while there is nowhere to put the icon, and now and then while there is, since the
+    // backend does not tell when the status area goes away.
+    qp::pollEvery(recheck_timer_, available ? qp::kTrayWatchMs : kTrayRecheckMs);
   } else {
     recheck_timer_.stop();
   }
@@ -170,7 +228,9 @@
   if (available == tray_known_available_) return;
   tray_known_available_ = available;
   if (available && visible_) {
-    // A status area that appeared after the icon was shown may not know it.
+    // A status area that appeared after the icon was shown may not know it. Hiding and showing
+    // also makes the system backend replace its tray icon, so that the new one is set up for the
+    // status area that is there now and not for an earlier one, or for none.
     backend_->setVisible(false);
     backend_->setVisible(true);
   }
